The Surfer and Amira export windows each carry their own copy of the same file handling. Both set up file name boxes, open the save dialog on a double-click, run the export under a progress object and show the error text when it fails. The copies are already laid out differently, so a fix to one can easily miss the other. Please make the two windows share this handling, so that each rule is written once. Dialog titles, filters, progress names, messages and return values must stay as they are, as must the Amira window closing only after a successful write.

Two windows in this file do the same job with separate code. In frmSurfer, the constructor creates a QLineEdit, names it and installs the window as its event filter; frmAmira does the same for box_. Each eventFilter() then turns a double-click into a call of prompter().saveFile(), and each export method opens an EventLoopProgress, runs one write and reports the export's errorString(). None of these steps depends on which window is running them, apart from a few values.

What makes the duplication risky is that the copies do not look alike. frmSurfer::eventFilter() tests the event type first and then loops over boxes_, while frmAmira::eventFilter() tests both conditions in one if. writeFile() reports an error with a single condition and returns ok, while exportAs() nests the same test inside a failure branch. They behave the same today, but a reader has to work that out, and someone changing one of them has no hint that the other needs the same change.

I want three small helpers in the unnamed namespace that already holds kHint and mayWrite(). That is the natural place, because they serve only the windows of this file and need no declaration in a header. The public methods and the eventFilter() overrides keep their signatures, which matters because existing tests call writeFile() and exportAs() directly and check their results.

The first helper, makeFileBox(), creates the line edit, sets its object name and installs the window as event filter. The placeholder text stays in frmSurfer, because frmAmira sets none on its box and I do not want to give it one. The comment explaining why the window filters the box's events moves to the helper, since it applies to both windows and currently sits only beside the Surfer rows.

The second helper, browseOnDoubleClick(), takes the window, the box, the two eventFilter() arguments and an optional filter. It returns false unless the watched object is that box and the event is MouseButtonDblClick. Otherwise it opens the save dialog with the window's title and the box's text, stores a non-empty answer, and returns true. Returning whether the event was consumed lets both overrides simply pass the result on, and everything else still goes to QDialog::eventFilter().

Take a Surfer box containing "a.dat" that is double-clicked, where the user then cancels the dialog. At present saveFile() gives an empty string, the setText() call is skipped, the box still says "a.dat" and eventFilter() returns true. With the helper, the same empty string skips the same setText() call, and the true result makes the loop in frmSurfer return true. If the user chooses "b.dat" instead, both forms put "b.dat" in the box.

The filter argument needs some care. frmSurfer calls saveFile() with only a title and the current text, so it gets the default filter, which Prompter declares as QString(). I give the helper the same default and pass it through explicitly, so the prompter receives the same value as before. frmAmira still supplies "Amira Files (*.hx);;All Files (*)" itself.

In frmSurfer the event type is now checked inside the helper, once per box, instead of once before the loop. For an event that is not a double-click, the loop makes up to five cheap comparisons and falls through. I accept that, because keeping an outer type check would bring back part of the duplicated rule. The title is read from the window only after both conditions hold, so ordinary events do not copy a string for nothing.

The third helper, runExport(), is a template over the export object and a callable that receives the Progress. SurferExport and AmiraExport share no base class in their declarations, but both offer errorString(), and that is all the helper needs from them. I could introduce a common interface, but that would mean changing headers for the sake of one accessor. The callable also suits the Surfer case, where the write to run depends on the row.

The scope around the EventLoopProgress has to survive. In both methods the inner braces destroy the progress object before the message is shown. Since that object holds the wait cursor and the long-work guard for its lifetime, a message shown while it is still alive would come up under both. The helper keeps the inner block and states the reason in a comment, which neither copy does now.

Suppose writeLines() returns false and errorString() is "cannot write". Today the progress ends, the prompter shows that text with its default buttons and writeFile() returns false; runExport() does exactly these steps in this order. If AmiraExport::write() is cancelled, its header says errorString() is empty. Then no message appears, exportAs() returns false and accept() is not reached, both before and after.

Inside writeFile() the switch becomes the body of a lambda whose cases return the result directly, so the break statements and the outer ok variable disappear. Points and Lines still pass the progress object; Units, Overlays and Datums still do not, because their write functions take none. A final return false covers a value outside the enum, for which ok currently keeps its initial false.

I leave some things separate on purpose. frmSurfer calls mayWrite() before exporting, while frmAmira returns silently on a blank name, and folding these checks together would change what the user is asked. Closing the window also stays in exportAs(), because frmSurfer returns the result without accepting the dialog. The helper therefore runs and reports an export, but decides nothing about the window.

The existing checks of writeFile() and exportAs() already exercise part of this path. A test written specifically for it should use a ScriptedPrompter, send a double-click to a box in each window, and check the recorded title and the box text for both a chosen path and an empty answer. A second one should make an export fail and expect exactly one message with the export's error text and a false result, with the Amira window not accepted. Both should pass on the present code as well, since no behaviour is meant to change.

@@ -92,6 +92,42 @@
 
 const char* const kHint = "(double-click in box to browse)";
 
+// A file name box of `window`. The window itself filters the box's events, which is how a
+// double-click reaches its eventFilter().
+QLineEdit* makeFileBox(QDialog* window, const QString& name) {
+    auto* box = new QLineEdit(window);
+    box->setObjectName(name);
+    box->installEventFilter(window);
+    return box;
+}
+
+// For an eventFilter(): on a double-click in `box`, opens the save dialog under the window's title
+// and puts the chosen file into the box. False for every other event. The double-click is consumed
+// even when the file dialog is cancelled; the box then keeps its text.
+bool browseOnDoubleClick(QDialog* window, QLineEdit* box, QObject* watched, QEvent* event,
+                         const QString& filter = QString()) {
+    if (watched != box || event->type() != QEvent::MouseButtonDblClick) return false;
+    const QString f = prompter().saveFile(window->windowTitle(), box->text(), filter);
+    if (!f.isEmpty()) box->setText(f);
+    return true;
+}
+
+// Runs `write` (one write call of the export `x`) inside an EventLoopProgress named `what` and
+// shows the export's error text when it fails. Returns the result of `write`.
+template <class Export, class Write>
+bool runExport(const Export& x, const QString& what, Write write) {
+    bool ok = false;
+    {
+        // The progress ends with this block, so its wait cursor and long-work guard are gone
+        // before a message is shown.
+        EventLoopProgress progress(what);
+        ok = write(progress);
+    }
+    // A failure with an empty error text shows no message.
+    if (!ok && !x.errorString().isEmpty()) prompter().message(x.errorString());
+    return ok;
+}
+
 // A file chosen for writing: not empty, and an existing file only when the user agrees.
 bool mayWrite(const QString& path) {
     Prompter& pr = prompter();
@@ -127,12 +163,8 @@
         // Each row takes two grid rows: the caption at r*2 across both columns, the box and button
         // at r*2+1. So Datums (r=4) uses grid rows 8 and 9, and Close goes below at row 10.
         g->addWidget(new QLabel(QString::fromLatin1(captions[r]), this), r * 2, 0, 1, 2);
-        auto* box = new QLineEdit(this);
-        box->setObjectName(QStringLiteral("txtFile%1").arg(r));
+        auto* box = makeFileBox(this, QStringLiteral("txtFile%1").arg(r));
         box->setPlaceholderText(QString::fromLatin1(kHint));
-        // The dialog itself filters the box's events, which is how a double-click reaches
-        // eventFilter().
-        box->installEventFilter(this);
         boxes_[r] = box;
         g->addWidget(box, r * 2 + 1, 0);
         auto* write = new QPushButton(QStringLiteral("Write File"), this);
@@ -149,15 +181,8 @@
 }
 
 bool frmSurfer::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        for (QLineEdit* box : boxes_) {
-            if (watched != box) continue;
-            const QString f = prompter().saveFile(windowTitle(), box->text());
-            if (!f.isEmpty()) box->setText(f);
-            // The double-click is consumed even when the file dialog is cancelled; the box then
-            // keeps its text.
-            return true;
-        }
+    for (QLineEdit* box : boxes_) {
+        if (browseOnDoubleClick(this, box, watched, event)) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -167,30 +192,21 @@
     if (!mayWrite(path)) return false;
     // A fresh SurferExport is built on the window's scene for each click.
     SurferExport x(src_.scene);
-    bool ok = false;
-    {
-        EventLoopProgress progress(QStringLiteral("writing the Surfer file"));
+    return runExport(x, QStringLiteral("writing the Surfer file"), [&](Progress& progress) {
         switch (r) {
             case Points:
-                ok = x.writePoints(path, src_.rows, progress);
-                break;
+                return x.writePoints(path, src_.rows, progress);
             case Lines:
-                ok = x.writeLines(path, progress);
-                break;
+                return x.writeLines(path, progress);
             case Units:
-                ok = x.writeUnits(path, src_.units);
-                break;
+                return x.writeUnits(path, src_.units);
             case Overlays:
-                ok = x.writeOverlays(path);
-                break;
+                return x.writeOverlays(path);
             case Datums:
-                ok = x.writeDatums(path, src_.datums);
-                break;
+                return x.writeDatums(path, src_.datums);
         }
-    }
-    // A failure with an empty error text shows no message.
-    if (!ok && !x.errorString().isEmpty()) prompter().message(x.errorString());
-    return ok;
+        return false;
+    });
 }
 
 // ---- frmAmira
@@ -202,9 +218,7 @@
     auto* top = new QVBoxLayout(this);
     top->addWidget(
         new QLabel(QStringLiteral("Amira filename (double-click in box to browse) :"), this));
-    box_ = new QLineEdit(this);
-    box_->setObjectName(QStringLiteral("txtFile"));
-    box_->installEventFilter(this);
+    box_ = makeFileBox(this, QStringLiteral("txtFile"));
     top->addWidget(box_);
     top->addWidget(new QLabel(QStringLiteral("Note: Only on screen points are written."), this));
     auto* row = new QHBoxLayout;
@@ -231,14 +245,10 @@
 }
 
 bool frmAmira::eventFilter(QObject* watched, QEvent* event) {
-    // Only the single file box is watched, and the double-click is consumed whether or not a file
-    // was chosen.
-    if (watched == box_ && event->type() == QEvent::MouseButtonDblClick) {
-        const QString f = prompter().saveFile(windowTitle(), box_->text(),
-                                              QStringLiteral("Amira Files (*.hx);;All Files (*)"));
-        if (!f.isEmpty()) box_->setText(f);
+    // Only the single file box is watched.
+    if (browseOnDoubleClick(this, box_, watched, event,
+                            QStringLiteral("Amira Files (*.hx);;All Files (*)")))
         return true;
-    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -248,15 +258,9 @@
     // rows.
     if (path.trimmed().isEmpty()) return false;
     AmiraExport x(scene_);
-    bool ok = false;
-    {
-        EventLoopProgress progress(QStringLiteral("writing the Amira files"));
-        ok = x.write(path, kind, progress);
-    }
-    if (!ok) {
-        if (!x.errorString().isEmpty()) prompter().message(x.errorString());
-        return false;
-    }
+    if (!runExport(x, QStringLiteral("writing the Amira files"),
+                   [&](Progress& progress) { return x.write(path, kind, progress); }))
+        return false;
     // Only a successful write closes the window; on failure it stays open so another name or kind
     // can be tried.
     accept();
